The envelope tests check request parameters that are integers and texts, but byte array parameters, which go out as base64, are not covered. A wrong alphabet or wrong padding in a request would go unnoticed until a service refused it. Please cover byte arrays: their place among other parameters, the exact base64 text for each padding length, and that the bytes read back unchanged.

`BuildRequestEnvelope` accepts three kinds of parameter value, because `TSoapValue` is a variant of `Integer`, `WideString` and `TByteDynArray`. The test that compares a complete envelope passes `format` and `eid` as integers and `user` and `land` as texts, so it never reaches the byte array alternative. The declaration in opconvert.h promises base64 for that alternative, and the whole-envelope comparison does not check this promise.

The first step is to put a byte array into that existing comparison. I place a `daten` parameter with the bytes 0x4D 0x61 between `eid` and `land`. The present expectation has `<eid>-7</eid>` followed directly by the `land` element; with the extra parameter, `<daten>TWE=</daten>` has to stand between them. This position checks more than the end of the list would, because it shows that a byte array keeps its turn between an integer and a text and that its padding sign is written literally.

One value cannot cover the encoding, so a separate table test handles the details. Base64 works on groups of three bytes, and the cases that can go wrong are the three possible lengths of the last group. The bytes 0x4D 0x61 0x6E give `TWFu` without padding, 0x4D 0x61 gives `TWE=`, and 0x4D alone gives `TQ==`. A single zero byte must give `AA==`, which would catch code that treats the array as a terminated string. The bytes 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62, 63 and so give `+/+/`. That pins the standard alphabet, since the URL-safe variant would use other characters for those two values.

Each case is also read back through `ParseReply`. An envelope with one parameter has the same shape as a reply with one result, and the test just above already reads a request envelope this way. The difference is the third argument: `ResultIsBytes` has to be true so that the result is decoded into `Bytes`. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would still agree. The literal base64 text is therefore the main check, and the round trip confirms that the reader accepts it. A second small test sends all 256 byte values in one array and compares only the decoded bytes. I do not compare its encoded text, because a long literal would be hard to review and the table already fixes the alphabet's special characters and the padding.

I leave the empty array out of the table. The header does not say whether it is written as an empty element pair or as a self-closing tag, and a test should not fix a form that nobody has promised. No new include is needed, since `Byte` and `TByteDynArray` already come in through opconvert.h. The existing parameters and their expected texts stay as they are, so the comparison becomes stricter and loses nothing.

@@ -13,13 +13,13 @@
 TEST(BuildRequestEnvelope, WritesSoap11EnvelopeWithWrappedParametersInOrder) {
   std::string xml = BuildRequestEnvelope("zel.Service", "GetPRICAT",
                                          {{"format", Integer(2)}, {"user", WideString(u"M\u00FCller")}, {"eid", Integer(-7)},
-                                          {"land", WideString(u"<&>")}});
+                                          {"daten", TByteDynArray{0x4D, 0x61}}, {"land", WideString(u"<&>")}});
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
             "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
             "<SOAP-ENV:Body><GetPRICAT xmlns=\"zel.Service\"><format>2</format><user>M\xC3\xBCller</user>"
-            "<eid>-7</eid><land>&lt;&amp;&gt;</land></GetPRICAT></SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
+            "<eid>-7</eid><daten>TWE=</daten><land>&lt;&amp;&gt;</land></GetPRICAT></SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
 }
 
 // Envelope, Body, operation and one parameter have the same shape as Envelope, Body, response and
@@ -39,6 +39,33 @@
   std::string xml = BuildRequestEnvelope("zel.Service", "Op", {{"t", WideString(u"a\r\nb\tc")}});
   EXPECT_NE(xml.find("<t>a&#13;\nb\tc</t>"), std::string::npos) << xml;
   EXPECT_EQ(ParseReply(xml).Text, u"a\r\nb\tc");
+}
+
+// The base64 text is compared literally, because a round trip alone would not notice a mistake
+// that writer and reader share. Reading needs ResultIsBytes to decode the text again.
+TEST(BuildRequestEnvelope, ByteArrayIsPaddedBase64AndReadsBack) {
+  struct Case {
+    TByteDynArray Bytes;
+    std::string Base64;
+  } cases[] = {
+      {{0x4D, 0x61, 0x6E}, "TWFu"},  // a full group, no padding
+      {{0x4D, 0x61}, "TWE="},
+      {{0x4D}, "TQ=="},
+      {{0x00}, "AA=="},              // a zero byte does not end the array
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},  // the last two characters of the alphabet
+  };
+  for (const auto& c : cases) {
+    std::string xml = BuildRequestEnvelope("zel.Service", "Op", {{"t", c.Bytes}});
+    EXPECT_NE(xml.find("<t>" + c.Base64 + "</t>"), std::string::npos) << xml;
+    EXPECT_EQ(ParseReply(xml, {}, true).Bytes, c.Bytes) << c.Base64;
+  }
+}
+
+TEST(BuildRequestEnvelope, EveryByteValueSurvivesReading) {
+  TByteDynArray all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<Byte>(i));
+  TReplyResult r = ParseReply(BuildRequestEnvelope("zel.Service", "Op", {{"t", all}}), {}, true);
+  EXPECT_EQ(r.Bytes, all);
 }
 
 // Tab, LF, CR and a complete surrogate pair are accepted. NUL, the other C0 controls, U+FFFE,
